Make the coach's session section cheaper to keep up to date. While the figures stand one pair to a row, every step of widening the coach lays the whole grid out in two pairs and then back in one, even at widths where two pairs obviously cannot fit. Every refresh also sets the tooltip of each figure again, although most of them have not changed. Dragging the window and playing should not pay for work that changes nothing on the screen. Which widths give one or two pairs, and all texts, tooltips and colours, must stay as they are.

FitColumns decides between two pairs a row and one by trying. It calls LayOut(2), reads minimumSizeHint().width(), and if that exceeds nRoom it calls LayOut(1) and stores nRoom in m_nOneColumnRoom. The only shortcut is the check before it, which returns when the grid has one column and nRoom is no larger than the width that last failed.

That shortcut serves a window that gets narrower or stays as it is, but not one that gets wider. In a widening drag each step brings an nRoom just above m_nOneColumnRoom, so the check fails every time. The section is then rearranged into two pairs, measured, and rearranged back into one. Each LayOut probably has to move every name and value in the grid and tell the parent layout that the geometry changed, so a single step costs two full rearrangements and ends where it began.

Most of those attempts can be refused without touching the grid. Two pairs a row need a column for the even names, one for their values, one for the odd names and one for theirs. Each column is at least as wide as its widest label's minimumSizeHint. To this I add the stretching gap's minimum of 12, the spacing of 6 and the grid's left and right margins. If nRoom is below that sum, LayOut(2) cannot succeed.

I want this sum as a lower bound only, not as a replacement for the measurement. The group box adds a frame of its own, and whether the gap column, which holds no widget, gets a spacing of its own is a detail of QGridLayout. So I count three spacings, which the four columns of labels need in any case, and leave the frame out. When nRoom reaches the bound, the present trial still runs and minimumSizeHint() still has the last word, so the switch to two pairs happens at the same width as now.

The obvious alternative is to store the width that the two-pair layout was measured to need, and to refuse everything below it. That breaks when the figures get shorter, for instance when a waiting text gives way to a percentage, or when the font changes, because the stored width would then keep the section in one column for too long. It would also have to be invalidated from Refresh. A bound taken from the labels' current hints has no state to go stale, and QLabel answers those hints cheaply while its text and font stand.

Suppose the widest even name needs 130 pixels and its values 60, the odd ones 130 and 50, and the grid's margins are 9 on each side. The bound is then 370 + 12 + 18 + 18, which is 418. With m_nOneColumnRoom at 300 and nRoom at 301, the present lines run LayOut(2), measure, and run LayOut(1). The new lines see that 301 is below 418, skip the trial and go straight to LayOut(1), which asks for the arrangement the grid already has. At 430 both versions lay out two pairs and let the measurement decide.

I keep the assignment to m_nOneColumnRoom on the refused path, because the present code also records every failed width. After each call the stored value is therefore the same as today, and later calls take the same early return. I rely on LayOut doing nothing when the column count does not change. FitColumns probably relies on that already, since it calls LayOut(2) whenever the section stands in two columns.

A grid that already has two columns does not need the bound. There LayOut(2) moves nothing and the measurement is direct, so I test m_nColumns == 2 first and the hints are not read at all. On the first call, from the constructor, m_nColumns is still 0 and the bound does apply. A coach that opens narrow then goes directly to one column instead of being built in two and rebuilt.

The other repeated cost is in the loop of Refresh. It calls setToolTip on all eleven figures each time, and QWidget sends a ToolTipChange event for every such call, whether or not the text differs. Only four of the figures have an exact value at all; for the other seven it sets an empty tooltip over an empty one. The coach announces every change of what it shows, so Refresh probably runs when a card is merely held or released, which does not touch the session's figures.

I therefore build the exact text as before and compare it with the figure's toolTip() before setting it. If all four exact values stay the same between two refreshes, the present loop sends eleven events and the new one sends none. If only playedReturn changes, the new loop sends one. A comparison of the displayed text would not be enough to skip the tooltip, because two different fractions can round to the same percentage. I leave setText unguarded, since QLabel already returns early for an equal text.

SetCostColour after the loop stays unconditional. It is one call, and the ink it applies may depend on the palette in force, so skipping it while the cost is unchanged could leave an old colour after a change of theme. The spacing and the gap get names, because the constructor and the bound must agree on them. If someone later changed 6 or 12 in only one place, the bound could become too large and refuse a layout that fits.

A test should drive fnRoom from a variable, widen it pixel by pixel from far too narrow, and check that the section turns to two pairs at exactly the width its own two-pair minimumSizeHint() gives. The same walk with longer and shorter figures guards the bound against being too high, and it is worth running under each platform style, because label and frame metrics differ. It still has to be checked that the minimumSizeHint() override in CCoachGroup never reports less than the layout's contents, as the bound assumes. A second test can count ToolTipChange events over two refreshes with equal figures and expect none from the second.

@@ -2,6 +2,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
+
+#include <algorithm>
 
 #include "coach/coach.h"
 #include "ui/coach/coach_figure.h"
@@ -26,17 +29,41 @@
 constexpr int kSessionFigures = static_cast<int>(std::size(kSessionNames));
 constexpr int kCostFigure = 9;
 
+// Between two columns of the grid, and the least width of the gap between the pairs of a row.
+constexpr int kColumnSpacing = 6;
+constexpr int kPairGap = 12;
+
+// What a column needs that holds every second one of the labels, from label nFirst on.
+template <typename Label>
+int ColumnWidth(const std::vector<Label*>& vecLabels, size_t nFirst) {
+    int nWidth = 0;
+    for (size_t i = nFirst; i < vecLabels.size(); i += 2)
+        nWidth = std::max(nWidth, vecLabels[i]->minimumSizeHint().width());
+    return nWidth;
+}
+
+// A width that two pairs a row need at the very least, told from the labels without laying
+// them out: their four columns, the gaps between these and the grid's margins. The group's
+// frame is not in it, so the section laid out may turn out wider, never narrower.
+int LeastTwoPairWidth(const std::vector<QWidget*>& vecNames,
+                      const std::vector<CCoachFigure*>& vecValues, const QMargins& margins) {
+    int nWidth = margins.left() + margins.right() + kPairGap + 3 * kColumnSpacing;
+    for (size_t nPair = 0; nPair < 2; ++nPair)
+        nWidth += ColumnWidth(vecNames, nPair) + ColumnWidth(vecValues, nPair);
+    return nWidth;
+}
+
 }  // namespace
 
 CSessionSection::CSessionSection(const CCoach& coach, QWidget* pParent, std::function<int()> fnRoom)
     : CCoachGroup("Session", pParent), m_coach(coach), m_fnRoom(std::move(fnRoom)) {
     auto* pSession = new QGridLayout(this);
     pSession->setVerticalSpacing(1);
-    pSession->setHorizontalSpacing(6);
+    pSession->setHorizontalSpacing(kColumnSpacing);
     // Name and value side by side, the two pairs of a row kept apart by a stretching gap; one
     // pair a row where two do not fit (FitColumns).
     pSession->setColumnStretch(2, 1);
-    pSession->setColumnMinimumWidth(2, 12);
+    pSession->setColumnMinimumWidth(2, kPairGap);
     for (int i = 0; i < kSessionFigures; ++i) {
         auto* pName = new QLabel(QString(kSessionNames[i]) + ":", this);
         auto* pValue = new CCoachFigure(kSessionNames[i], this);
@@ -51,8 +78,13 @@
     const int nRoom = m_fnRoom();
     // Two pairs a row did not fit in as much room: no need to lay them out to find that again.
     if (m_nColumns == 1 && nRoom <= m_nOneColumnRoom) return;
-    LayOut(2);
-    if (minimumSizeHint().width() <= nRoom) return;
+    // Nor where the labels alone are too wide for it: a window dragged wider comes here at
+    // every step, and would have the grid laid out twice each time to end as it was.
+    if (m_nColumns == 2 ||
+        LeastTwoPairWidth(m_vecNames, m_vecValues, layout()->contentsMargins()) <= nRoom) {
+        LayOut(2);
+        if (minimumSizeHint().width() <= nRoom) return;
+    }
     LayOut(1);
     m_nOneColumnRoom = nRoom;
 }
@@ -99,9 +131,12 @@
         nullptr,         nullptr,       nullptr, nullptr, nullptr, &s.playedReturn,
         &s.chosenReturn, &s.bestReturn, nullptr, &s.cost, nullptr};
     for (int i = 0; i < kSessionFigures; ++i) {
-        m_vecValues[static_cast<size_t>(i)]->setText(arrValues[i]);
-        m_vecValues[static_cast<size_t>(i)]->setToolTip(arrExact[i] ? Exactly(*arrExact[i])
-                                                                    : QString());
+        CCoachFigure* pValue = m_vecValues[static_cast<size_t>(i)];
+        pValue->setText(arrValues[i]);
+        // Unlike a label's text, a tooltip set again is an event even where it is the same; most
+        // changes at the table leave the session's figures as they were.
+        const QString strExact = arrExact[i] ? Exactly(*arrExact[i]) : QString();
+        if (pValue->toolTip() != strExact) pValue->setToolTip(strExact);
     }
     SetCostColour(m_vecValues[kCostFigure], s.cost.GetNumerator() > 0);
     FitColumns();  // wider figures may not fit two pairs a row any more
